When a test fails, its temporary folder is deleted at the end of the scope, so the files that would explain the failure are gone. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to any non-empty text should leave a folder in place if its test has failed by the time the folder goes out of scope, and print its path. Without the variable, clean-up must stay as it is.

The destructor of `TempDir` consists of one unconditional call, `RemoveTree(path_)`. It takes no account of how the test went, so a failed comparison of a saved file leaves only the message that the assertion printed. The file itself, and whatever lay beside it, is deleted a moment later. To look at them, a developer has to stop the test in a debugger or disable the clean-up by hand.

The decision belongs in this destructor, because this is where the folder is given up. I do not want to put it into `RemoveTree`: tests and benchmarks also call that function directly to delete folders as part of their work, and there it must always delete. An environment variable suits the purpose better than a constructor argument, because no test has to change and the choice is made for one run. `EnvText` returns an empty string both for a missing variable and for an empty one, so either of them means that the option is off. The variable is checked first, so an ordinary run does not even ask for the test's state.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. It misses one case: when an exception leaves the test body, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. `std::uncaught_exceptions() > 0` recognises that situation and needs the `<exception>` header. The price is that a folder unwound by an exception which the test itself expects and catches is also kept. I accept that, since it happens only with the option on and costs one leftover folder.

Take a test that owns a `TempDir` at `C:\temp\x`, writes a file into it and then fails an `EXPECT_EQ`. At present `C:\temp\x` is removed whatever the environment holds. With KEEP_FAILED_TEST_FOLDERS set to `1`, `HasFailure()` is true, so the path is printed and the folder stays. If the same test passes, `HasFailure()` is false and no exception is in flight, so the folder is removed as today. With the variable unset, it is removed in both cases. The path goes through `U8` because it is a wide string, and stdout is flushed so that the line appears even if the process dies soon afterwards.

The state is read at the moment of destruction, so a folder whose scope ends before the first failure is still removed. Child processes inherit the environment, so a case run through `ChildCase` follows the same rule for its own folders and its own failures. Kept folders are not cleaned up later, which is why the option has to be off by default. A check of this behaviour should pin down that a passing test's folder disappears even with the variable set; the failing side is probably best exercised in a child case, where a deliberate failure does not fail the parent test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 // The first call measures, the second converts. The length is passed explicitly, so no terminator
 // is counted and embedded nulls survive: the two bytes of "é" become one wide character.
@@ -48,7 +49,30 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+namespace {
+
+// True when a temporary folder is to stay for inspection: KEEP_FAILED_TEST_FOLDERS is set to any
+// non-empty text, and the running test has failed by now.
+bool KeepFolderOfFailedTest() {
+    if (EnvText(L"KEEP_FAILED_TEST_FOLDERS").empty()) return false;
+    // An exception that leaves the test body destroys the local objects first and is recorded as a
+    // failure only afterwards, so one that is still in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// Removes the folder, unless the test failed and the user asked to keep such folders. A kept one is
+// named in the output and stays until somebody deletes it by hand.
+TempDir::~TempDir() {
+    if (KeepFolderOfFailedTest()) {
+        printf("temporary folder of the failed test is kept: %s\n", U8(path_).c_str());
+        // The line goes out now, so that it is not lost if the process ends abnormally later.
+        fflush(stdout);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
     DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
